When an existing seed folder is updated, the size and time recorded for a replaced file are read after it is in place. An edit saved just then is recorded as the tool's own, and a failed read is ignored. Record what the tool wrote, or refuse.

After the switch, write_existing calls fs::entry_state on each replaced file in the seed folder and stores the result in states, which feeds the record. By then the file has its final name, so anyone can save over it before the call. The record is meant to hold the fingerprint, size and time of each file as written. In that window it gets the fingerprint of the tool's text with the size and time of someone else's edit. A later run probably compares the size and time first, so it would take the edited file for its own and could overwrite it. The same loop also drops errors: if entry_state fails, states keeps the entry found by the earlier checks.

The state should be read where only this run writes, which is the temporary folder, straight after write_new_file succeeds. A rename changes neither the size nor the time of last modification, so the value still holds once the file is in the seed folder. Comparing the state again after the switch would only detect the edit, and the correct state would still be needed for the record. Reading the state in the temporary folder makes the loop after the switch unnecessary.

Suppose the new text is 412 bytes and the user saves a 430-byte version right after the rename. At present states holds 430 and the time of that save. With the new order it holds 412 and the time of the tool's own write, so the edited file no longer matches its row. If entry_state fails for a name that held nothing before, states now keeps size 0 and time 0 beside the new text's fingerprint.

With the new order, a failed entry_state runs clean_up and returns a "cannot write" error placed at the seed file, before that file is switched. Callers can notice this, because such a failure passes silently today. A test should update an existing folder and check that the recorded size and time equal those of the file in place, and that a second run with the same content writes nothing. The edit in the window is hard to time in a test.

@@ -215,6 +215,15 @@
             clean_up();
             return std::unexpected(placed(std::move(written.error()), WRITE_FILE, seed + "/" + name));
         }
+        // The state for the record, taken while only this run can reach the
+        // file: the rename keeps its size and time, and an edit made right
+        // after the switch is not recorded as the tool's.
+        auto state = fs::entry_state(staging.dir(), swap.written);
+        if (!state) {
+            clean_up();
+            return std::unexpected(placed(std::move(state.error()), WRITE_FILE, seed + "/" + name));
+        }
+        states[i] = *state;
         if (found.files[i].entry.kind != fs::EntryKind::None) {
             swap.kept = staging.next_entry_name();
             if (auto kept = fs::hard_link(*folder, name, staging.dir(), swap.kept); !kept) {
@@ -249,10 +258,6 @@
         }
         clean_up();
         return std::unexpected(placed(std::move(moved.error()), WRITE_FILE, seed + "/" + name));
-    }
-    for (const auto& swap : swaps) {
-        auto state = fs::entry_state(*folder, content.files[swap.file].first);
-        if (state) states[swap.file] = *state;
     }
     clean_up();
     // The record last: a run stopped before it leaves files the next run
